The hover callout does not always paint what it has measured. The outline is stroked along the edge of the bounding rectangle, so part of the stroke falls outside the area the item reports to the scene, which can leave stray pixels behind when the callout moves. The text is measured with the item's own font and without word wrap, yet it is drawn in whatever font the painter carries and may wrap. It can then run out of its frame. The outline should stay inside the reported bounds and the text should be drawn as measured, with the callout's colours unchanged.

A QGraphicsItem makes a promise to its scene: everything paint() draws lies inside boundingRect(). The scene relies on that promise when it decides which area to repaint after the item moves or changes. The callout breaks it for its outline, and for its text it breaks a similar agreement with itself, because the frame is sized for one text layout and paint() produces another. Both are the same kind of fault, a mismatch between measuring and painting, so I treat them together.

The outline comes first. boundingRect() starts from frameRect, stretches each side to take in the anchor, and returns the result as it is. paint() then strokes a path that runs along those same edges. A stroke is centred on its path, so half of its width lies outside. The comment in paint() says that the outline keeps the painter's pen, and nothing in boundingRect() allows for that pen's width.

Take text measured at 80 by 30. After the translation by TEXT_MARGIN and the adjustment, frameRect is (0, 0) with size 90 by 40. With the anchor at (120, -30) in item coordinates, boundingRect() currently spans x from 0 to 120 and y from -30 to 40. A pen of width 1 paints out to x = -0.5 and y = 40.5 along the frame, and the tip of the tail can also pass the anchor by up to half a unit. With the margin in place, the rectangle spans x from -0.5 to 120.5 and y from -30.5 to 40.5, which covers all of that.

A margin is only correct if the pen is known, and boundingRect() has no painter to ask. I therefore fix the pen's geometry as well as adding the margin. paint() copies the painter's pen, so its colour and style survive, and sets the width to OUTLINE_WIDTH, the join to bevel and the cosmetic flag to false. The join matters at the tail: a miter join on a narrow tip can reach much further than half the width, while a bevel join cannot. A cosmetic pen would keep its width in device pixels, so in a scaled-down view it would be wider than the margin in item coordinates. Width 1 with a bevel join is also what a default QPen has, so the callout should probably look the same as today.

I considered constructing a fresh pen with a fixed colour instead. That would be simpler, but the painter's pen probably follows the widget's palette, and a hard-coded colour would change the look for no reason. Adding a generous margin without touching the pen is no better, because it would still be a guess about a width set elsewhere.

The text has two differences. m_setText() builds its QFontMetricsF from the font member, but paint() never gives that font to the painter, so the text is drawn in whatever font the view supplies. In addition, the drawText() overload that takes only a QRectF and a string uses a default QTextOption, and its wrap mode is word wrap. The measurement passes Qt::AlignLeft alone, which does not wrap. If the measured width is 80 and the painter's font needs 92 for the same line, the last word moves to an extra line that the measured height has no room for.

Setting the font on the painter removes the main cause, and sharing the flags removes the other. I use one TEXT_FLAGS constant in both calls and switch to the drawText() overload that takes flags, so that measuring and drawing follow the same layout rules. In the example, the line is then drawn in the font that gave 80 and stays on one line. Passing a QTextOption with NoWrap would also work, but it would state the layout rule a second time in a different form. The flags overload still draws plain text, so the existing comment about the unit remains true.

Callers see one small difference: boundingRect() is larger by 0.5 on each side, even before any text has been set. The GUI test that expects the rectangle to contain the anchor mapped from the parent still holds, since the rectangle only grows. frameRect and textRect keep their current values, because the measuring flags are still Qt::AlignLeft, and the tail is still computed from frameRect.

A test should set a text and an anchor outside the frame, then check that boundingRect() contains frameRect and the anchor, each with a margin of half a unit. A second test could paint the item with a painter whose font is much larger than the item's, and compare the image with one painted from a painter that already carries the item's font. With matching pens, the two images should be identical.

@@ -5,12 +5,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr double TEXT_MARGIN = 5.0; // between the frame and the text
 constexpr double CORNER_RADIUS = 5.0;
 // The text is laid out in this square without word wrap.
 constexpr double TEXT_LAYOUT_SIZE = 149.0;
+// Measuring and drawing share these flags, so both break the lines at the same places.
+constexpr int TEXT_FLAGS = Qt::AlignLeft;
+// In item coordinates; half of it falls outside the outlined path.
+constexpr double OUTLINE_WIDTH = 1.0;
+
+// The pen for the outline. It keeps the colour and style of the given pen, but its width and
+// join are fixed: the stroke never reaches farther than half of OUTLINE_WIDTH from the path.
+// A miter join would overshoot at the tip of the tail.
+QPen outlinePen(const QPen& base)
+{
+    QPen pen(base);
+    pen.setCosmetic(false);
+    pen.setWidthF(OUTLINE_WIDTH);
+    pen.setJoinStyle(Qt::BevelJoin);
+    return pen;
+}
+
+// The area covered once a path with these bounds is stroked with the outline pen.
+QRectF strokedBounds(const QRectF& pathBounds)
+{
+    constexpr double half = OUTLINE_WIDTH / 2.0;
+    return pathBounds.adjusted(-half, -half, half, half);
+}
 } // namespace
 
 ToolTipClass::ToolTipClass(QGraphicsItem* parent)
@@ -27,7 +51,8 @@
     text = pText;
     colour = pColour;
     const QFontMetricsF metrics(font);
-    textRect = metrics.boundingRect(QRectF(0, 0, TEXT_LAYOUT_SIZE, TEXT_LAYOUT_SIZE), Qt::AlignLeft, text);
+    // paint() draws with the same font and flags; otherwise the text would not fit the frame.
+    textRect = metrics.boundingRect(QRectF(0, 0, TEXT_LAYOUT_SIZE, TEXT_LAYOUT_SIZE), TEXT_FLAGS, text);
     textRect.translate(TEXT_MARGIN, TEXT_MARGIN);
     frameRect = textRect.adjusted(-TEXT_MARGIN, -TEXT_MARGIN, TEXT_MARGIN, TEXT_MARGIN);
 }
@@ -57,7 +82,8 @@
     r.setRight(qMax(r.right(), a.x()));
     r.setTop(qMin(r.top(), a.y()));
     r.setBottom(qMax(r.bottom(), a.y()));
-    return r;
+    // So far r bounds the path only; the outline is centred on it.
+    return strokedBounds(r);
 }
 
 void ToolTipClass::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -75,10 +101,14 @@
         // One outline for frame and tail.
         path = path.simplified();
     }
-    // The outline keeps the painter's pen.
+    // The outline keeps the colour of the painter's pen; boundingRect() relies on its width.
+    painter->setPen(outlinePen(painter->pen()));
     painter->setBrush(QBrush(QColor(255, 255, 255), Qt::SolidPattern));
     painter->drawPath(path);
     painter->setPen(colour);
     // Plain text: the unit comes from the file.
-    painter->drawText(textRect, text);
+    // Font and flags are those that textRect was measured with. The overload without flags
+    // would wrap at words.
+    painter->setFont(font);
+    painter->drawText(textRect, TEXT_FLAGS, text);
 }
